The scripted streams in the stream tests have no ioctl function, so the generic seek method is checked here only for its refusal, and the generic tell, flush and close methods are not exercised through the stream protocol with a scripted stream at all. Please let a scripted stream serve ioctl requests, with failures scripted the same way as for reads and writes. Then cover seek from each of the three origins, tell, flush and close when they succeed, and seek, flush and close when the stream reports an I/O error. Each stream type relies on these methods for error conversion, so a regression would spread widely.

The protocol tables for the scripted streams put `nullptr` in the fourth field, which is the ioctl function. That suits tests of reads and writes, but seek, tell, flush and close are all ioctl requests in the stream protocol. The check of `kx_stream_seek_obj` on `read_only_type` therefore gives "raised OSError: stream operation not supported" and stops there. It shows that a missing function is noticed, but it says nothing about what the method does with a function that is present.

There is a second obstacle in the fixture. `call` takes a `const kx_obj_fun_builtin_var_t &`, while `kx_stream_tell_obj`, `kx_stream_flush_obj` and `kx_stream_close_obj` are declared as `kx_obj_fun_builtin_fixed_t`, because their number of arguments is fixed. Passing one of them to `call` does not compile today. The body only takes the address of the record and turns it into a handle, so nothing in it depends on the record type. Making `call` a template over that type is enough, and calls with the variable kind of record keep working as they are written.

For the stream itself I add `script_ioctl` beside `script_read` and `script_write`, and a separate `control_type` that uses it. I could put the function into `binary_p` instead, but then the existing read and write tests would run on a stream with more abilities than they need. A separate type keeps the present tables as they are, including the null entries in `read_only_p` on which the refusal checks rest. I could also go through `BytesIO`, but an in-memory stream offers no easy way to make a flush or a close fail on demand, and scripted failures are the purpose of this fixture.

An ioctl call takes one step from the same queue as reads and writes, so failures are scripted with the `Step` type that exists already. Only the `error` field matters here, because a control request moves no bytes and `limit` has no meaning for it. The comment on `ScriptStream` speaks of reads and writes sharing the queue, so it has to mention ioctl calls as well. Otherwise someone mixing them on one stream could script the steps in the wrong order.

Seek needs a small model of a position. The protocol passes a `kx_stream_seek_t` and expects `offset` to hold the new absolute position on return. I keep `pos` in the stream and choose the origin by `whence`: 0, the current position, or the size of the data still held. Reads do not move `pos`, which is a simplification, so the comment on `script_ioctl` says that only a seek moves it. The new test does no reads.

Take a control stream holding "abcdef". Seeking to 4 gives "4", and seeking by 3 with whence 1 then gives "7", since 4 plus 3 is 7. With whence 2 and offset 0 the answer is "6", the length of the data. The same calls on a stream with a null ioctl function can only produce the refusal text. The three origins give different answers, so a method that dropped or mixed up `whence` would fail at least one check.

Flush and close have no value to compare except "None", and a method that did nothing at all would return that too. For this reason the stream also records each request code, and the test expects exactly `KX_STREAM_FLUSH` followed by `KX_STREAM_CLOSE`. The list is cleared first, so the earlier seeks do not appear in it and the check does not depend on how tell makes its request.

For failures I load three steps with `KX_EIO` and call seek, flush and close in turn. Each should raise "OSError: [Errno 5] Input/output error", because the Python-level methods turn the errno into an exception. A failed step returns before `pos` is touched, so tell still gives "6" afterwards, although the refused seek asked for 9. I leave EAGAIN out of these cases, since its special meaning belongs to transfers and I would have to check what the control methods do with it.

@@ -36,13 +36,15 @@
 }
 
 // The base carries the type, and through it the protocol table by which the generic methods reach
-// script_read and script_write. Reads and writes take their steps from the same queue, so a test
-// that does both on one stream must script them in call order.
+// script_read and script_write. Reads, writes and ioctl calls take their steps from the same queue,
+// so a test that mixes them on one stream must script them in call order.
 struct ScriptStream {
     kx_obj_base_t base;
     std::string data; // still to be read
     std::string written;
     std::deque<Step> steps;
+    std::vector<kx_uint_t> requests; // the ioctl requests received, failed ones included
+    kx_int_t pos = 0;                // moved by seeks alone
 
     kx_obj_t obj() { return KX_OBJ_FROM_PTR(this); }
 };
@@ -90,6 +92,28 @@
     return n;
 }
 
+// Records the request and takes one step, of which only the error counts. A seek is the only thing
+// that moves the position, and its end is the size of the data still held.
+kx_uint_t script_ioctl(kx_obj_t self, kx_uint_t request, uintptr_t arg, int *errcode) {
+    ScriptStream *s = script_of(self);
+    s->requests.push_back(request);
+    if (!s->steps.empty()) {
+        Step step = s->steps.front();
+        s->steps.pop_front();
+        if (step.error != 0) {
+            *errcode = step.error;
+            return KX_STREAM_ERROR;
+        }
+    }
+    if (request == KX_STREAM_SEEK) {
+        auto *seek = reinterpret_cast<kx_stream_seek_t *>(arg);
+        const kx_int_t origins[] = {0, s->pos, static_cast<kx_int_t>(s->data.size())};
+        seek->offset += origins[seek->whence];
+        s->pos = seek->offset;
+    }
+    return 0;
+}
+
 // The tables share the same read function and differ in what surrounds it. The fifth field marks a
 // text stream, whose reads count characters and give str. The three further flags of serial_p turn
 // on the serial-port behaviour, and a null function pointer makes the matching operation
@@ -98,10 +122,12 @@
 constexpr kx_stream_p_t text_p = {0, script_read, script_write, nullptr, true};
 constexpr kx_stream_p_t serial_p = {0, script_read, script_write, nullptr, false, true, true, true};
 constexpr kx_stream_p_t read_only_p = {0, script_read, nullptr, nullptr, false};
+constexpr kx_stream_p_t control_p = {0, script_read, script_write, script_ioctl, false};
 KX_DEFINE_CONST_OBJ_TYPE(binary_type, KX_QSTR_object, KX_TYPE_FLAG_NONE, protocol, &binary_p);
 KX_DEFINE_CONST_OBJ_TYPE(text_type, KX_QSTR_object, KX_TYPE_FLAG_NONE, protocol, &text_p);
 KX_DEFINE_CONST_OBJ_TYPE(serial_type, KX_QSTR_object, KX_TYPE_FLAG_NONE, protocol, &serial_p);
 KX_DEFINE_CONST_OBJ_TYPE(read_only_type, KX_QSTR_object, KX_TYPE_FLAG_NONE, protocol, &read_only_p);
+KX_DEFINE_CONST_OBJ_TYPE(control_type, KX_QSTR_object, KX_TYPE_FLAG_NONE, protocol, &control_p);
 
 // A writable buffer object over a fixed array.
 struct TestBuffer {
@@ -138,7 +164,8 @@
     }
 
     // A generic method called on obj: the repr of its result, or "raised Type: message".
-    std::string call(const kx_obj_fun_builtin_var_t &method, std::vector<kx_obj_t> args) {
+    // Fun is the record type, which differs between fixed and variable numbers of arguments.
+    template <typename Fun> std::string call(const Fun &method, std::vector<kx_obj_t> args) {
         // Declared outside the lambda because a raise leaves the lambda by a jump, which would
         // skip the string's destructor.
         std::string result;
@@ -319,6 +346,28 @@
               "raised OSError: stream operation not supported");
 }
 
+TEST_F(Streams, seek_tell_flush_and_close_are_ioctl_requests_whose_errors_raise) {
+    ScriptStream *s = stream(&control_type, "abcdef");
+    // Each origin gives a different answer: the start, the position 4, and the end at 6.
+    EXPECT_EQ(call(kx_stream_seek_obj, {s->obj(), small(4)}), "4");
+    EXPECT_EQ(call(kx_stream_seek_obj, {s->obj(), small(3), small(1)}), "7");
+    EXPECT_EQ(call(kx_stream_tell_obj, {s->obj()}), "7");
+    EXPECT_EQ(call(kx_stream_seek_obj, {s->obj(), small(0), small(2)}), "6");
+
+    // None alone would not show that the stream was asked to do anything.
+    s->requests.clear();
+    EXPECT_EQ(call(kx_stream_flush_obj, {s->obj()}), "None");
+    EXPECT_EQ(call(kx_stream_close_obj, {s->obj()}), "None");
+    EXPECT_EQ(s->requests, (std::vector<kx_uint_t>{KX_STREAM_FLUSH, KX_STREAM_CLOSE}));
+
+    const std::string io_error = "raised OSError: [Errno 5] Input/output error";
+    s->steps.assign(3, Step{0, KX_EIO});
+    EXPECT_EQ(call(kx_stream_seek_obj, {s->obj(), small(9)}), io_error);
+    EXPECT_EQ(call(kx_stream_flush_obj, {s->obj()}), io_error);
+    EXPECT_EQ(call(kx_stream_close_obj, {s->obj()}), io_error);
+    EXPECT_EQ(call(kx_stream_tell_obj, {s->obj()}), "6") << "the failed seek moved nothing";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The in-memory streams.
 
